The span tests say that End() is the cut-off for a span, but they barely check it. After End() they try just a late attribute and a late name, and the concurrent test looks at nothing but the number of delivered spans. Late events, exceptions and statuses should be covered too, as should the end time and what a concurrently ended span contains. Otherwise a lost or late write could pass unnoticed.

The comment after the two End() calls promises that changes made after End must neither reach the recorded data nor fail. The code under it tries only SetAttribute and SetName. AddEvent, RecordException and SetStatus are separate setters, so one of them could still write to a span that is already handed over, and this test would stay green. The idempotence check has a similar hole: all.size() being 1 shows that no second span was delivered, but not that the end time stayed as the first End() stamped it.

The concurrent test has the larger gap. Thread 3 writes i under "t3", adds an event, and calls End() when i is 100. It then carries on up to 199. The only check is that one span arrives. If the delivered span held 199 under "t3", or had no "t3" at all, the present lines would accept it. With the new checks, 199 fails the comparison with 100, and a missing attribute fails the assertion before the pointer is dereferenced.

The value 100 does not depend on scheduling, because thread 3 is the only writer of "t3" and also the thread that makes the first End() call. The other threads give no such fixed value, since any of them may be anywhere in its loop at that moment, so I make no claim about their attributes. Events can only be bounded. Thread 3 adds 101 of them up to its End(), for i from 0 to 100, and the other three threads add between 0 and 200 each, so the total lies between 101 and 701. The default limit is 128 events per span and the excess is counted as dropped, so I have to sum events.size() and dropped_events_count. The upper bound catches late events only under some schedules, which is why the exact check rests on the attribute.

In the sequential test I take a copy of the span with Find("renamed") between the first and the second End(). Comparing it with the data read at the end pins the end time and the status without guessing a clock value. For the late status I use kOk, because the span ends with kError and "second", so a late status that got through would differ. A late AddEvent or RecordException would push the event count past the 3 that is already asserted, or raise the dropped count, which I expect to be 0. One more End() after the late calls makes sure that they do not lead to a second delivery.

I considered a separate test for late writes, but this one already builds a span with events and an error status, which is what late calls would disturb. The comment that explains the three events has to say that it counts calls made before End, since the test now makes more of them afterwards. The API documents that a span which has already ended ignores every setter, so the new expectations follow from the existing contract and need no change elsewhere.

@@ -163,11 +163,17 @@
   span->SetStatus(StatusCode::kError, "second");
   span->SetName("renamed");
   span->End();
+  auto ended = spans_->Find("renamed");
+  ASSERT_TRUE(ended);
   span->End();
   // The span has already been handed over; changes made after End must neither reach the recorded
-  // data nor fail.
+  // data nor fail. The late status differs from the one set above, so it would show.
   span->SetAttribute("late", 1);
   span->SetName("late");
+  span->AddEvent("late");
+  span->RecordException("late", "late");
+  span->SetStatus(StatusCode::kOk);
+  span->End();
 
   auto all = spans_->Spans();
   ASSERT_EQ(all.size(), 1u);  // End is idempotent
@@ -175,8 +181,12 @@
   EXPECT_EQ(d.name, "renamed");
   EXPECT_FALSE(span->IsRecording());
   EXPECT_EQ(d.FindAttribute("late"), nullptr);
-  // One AddEvent and two RecordException calls: an exception is stored as an ordinary event named
-  // "exception".
+  // Still as the first End left them.
+  EXPECT_EQ(d.end_time_unix_nano, ended->end_time_unix_nano);
+  EXPECT_EQ(d.status, ended->status);
+  EXPECT_EQ(d.dropped_events_count, 0u);
+  // One AddEvent and two RecordException calls came before End: an exception is stored as an
+  // ordinary event named "exception".
   ASSERT_EQ(d.events.size(), 3u);
   EXPECT_EQ(d.events[0].name, "cache miss");
   EXPECT_EQ(d.events[0].attributes[1].second, AttributeValue(int64_t{2}));
@@ -359,7 +369,7 @@
         span->SetAttribute("t" + std::to_string(t), i);
         span->AddEvent("e");
         // Ends the span while the other threads may still be writing, so some writes come before
-        // the end and some after it.
+        // the end and some after it. Thread 3 itself goes on with 101 to 199, all after the end.
         if (t == 3 && i == 100) span->End();
       }
     });
@@ -368,7 +378,19 @@
   // Thread 3 has already ended the span, so this call must not deliver it a second time; the count
   // below must stay at 1.
   span->End();
-  ASSERT_EQ(spans_->Spans().size(), 1u);
+  auto all = spans_->Spans();
+  ASSERT_EQ(all.size(), 1u);
+  const SpanData& d = all[0];
+  // Only thread 3 writes "t3", and 100 was its last value before it ended the span. A smaller number
+  // would be a lost write, a larger one a write that got in after the end.
+  const AttributeValue* last = d.FindAttribute("t3");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, AttributeValue(int64_t{100}));
+  // Thread 3 added 101 events up to the end, and the other three threads between 0 and 200 each.
+  // Events past the limit are counted as dropped, so both numbers together give the total.
+  const size_t events = d.events.size() + d.dropped_events_count;
+  EXPECT_GE(events, 101u);
+  EXPECT_LE(events, 701u);
 }
 
 // Keeps a copy of every ended span, then hands its storage back at once, as the batching processor does
